A category query can only ask for one page of a fixed size, so a screen that needs the complete set of categories, such as a filter, has to guess a limit large enough. A limit of 0 is no help today: it goes to the server as it stands, and the resulting state never says that the end is reached.

Let a limit of 0 mean the whole list. The repository should return the categories of all pages in the server's order, whatever page the query names, and the bloc should then report that nothing more follows. Queries with any other limit must behave as they do now.

Today getCategories makes exactly one request. It writes query.page and query.limit into the parameters unchanged, awaits the answer and turns its rows into CategoryModel values. The caller gets that page and nothing else. The product list and its filter sheet use these categories by id and name, and a filter that holds only the first ten of them is incomplete without looking so.

A limit of 0 is the natural way to say "no limit", but the present code gives it no meaning. It sends limit=0, and what comes back is up to the server. In the bloc, hasReachedMax is page.size() < event.query.limit, and no size is below 0, so the flag is false even after an empty answer. A screen that trusts the flag would go on expecting more. Since 0 describes no useful page size, I can give it this meaning without taking anything from a sensible query.

One alternative is to omit the limit parameter when it is 0. I reject it because the server would then probably apply a default page size, and the list would again be cut short without notice. Another is to send one very large limit, but a server may cap that, with the same result. Walking the pages with a moderate size uses only the page and limit parameters that are sent already, so the protocol stays as it is. I take 100 rows per request.

The existing body already does the work for one page, so I keep it as a file-local coroutine, fetchPage, and let getCategories loop over it. The only extra thing that the loop needs is whether the page was the last. ApiMeta carries totalPages, so when that is above 0 it decides. Otherwise a page with fewer rows than the limit is the last, which is the same rule that the bloc applies to a single page. An answer with no rows ends the walk in either case. I count the raw rows of the answer rather than the converted ones, because rows that are not objects are skipped and would make a full page look short.

Take 230 categories, a query with limit 0 and a server that sends no page count. Now there is one request with page=1 and limit=0, and hasReachedMax is false whatever arrives. With the change, pages 1, 2 and 3 are requested with limit=100 and bring 100, 100 and 30 rows. The third page is short, so the walk ends, and the state holds 230 categories, if their ids differ, with hasReachedMax true. For a query with limit 10 that gets 10 rows there is still one request with the same parameters, and 10 < 10 still leaves hasReachedMax false.

The walk must also end when a server ignores the page number. If such a server always answers the same 150 rows without a page count, no page is ever short of 100. I therefore compare each page with the one before it and stop at a repeat without appending it. The starting page matters too: a page number chosen for another page size means nothing here, so the whole list always begins at page 1, whatever query.page says.

Several requests in sequence raise a lifetime question that a single request does not. The present code reads the api member before its first suspension only, whereas a loop would read it again after each await, when the repository might be gone if some caller drops it early. A local copy of the shared pointer, taken at the start, avoids that and keeps the client alive for the whole walk. I also keep the habit of creating each task in its own statement before awaiting it, because api_client.h warns that g++ 12 mishandles temporaries that live across a co_await.

If a later page fails, the exception leaves getCategories and reaches the bloc's catch block, so no partial list passes for a complete one. If a category is added on the server during the walk, a row may move to the next page and appear twice. The bloc keeps only the first row with each id, so its state is unaffected, but someone who calls the repository directly may see the repeat. A fetch that a newer one replaces still runs its remaining requests, and its outcome is then dropped by the ticket check.

Tests should pin down the page and limit of each request for a limit of 0, the joined order, and the end of the walk by a short page, by totalPages and by a repeated page. A query that starts at page 3 with limit 0 should still request page 1 first. On the bloc side, limit 0 should give hasReachedMax true, including for an empty list. One case with an ordinary limit should confirm that a single request is made even when totalPages says that more pages exist.

@@ -1,6 +1,7 @@
 /*
- * Fetches one page of categories through the API client and keeps it as list state. The repository
- * builds the query and picks the rows out of the answer; the bloc emits loading, awaits the page,
+ * Fetches one page of categories, or the whole list when the query's limit is 0, through the API
+ * client and keeps it as list state. The repository builds the query, picks the rows out of the
+ * answer and walks the pages of a whole list; the bloc emits loading, awaits the rows,
  * then emits success or failure. Each fetch takes a ticket, and an outcome whose ticket is no
  * longer current is dropped without an emit.
  */
@@ -16,7 +17,19 @@
 
 namespace category {
 
-QCoro::Task<QList<CategoryModel>> CategoryRepositoryImpl::getCategories(CategoryListQuery query) {
+namespace {
+
+// The limit that asks for the whole list instead of one page.
+constexpr int kWholeList = 0;
+// The rows asked for per request while the whole list is read.
+constexpr int kWholeListPageSize = 100;
+
+struct CategoryPage {
+    QList<CategoryModel> categories;
+    bool isLast = true;
+};
+
+QCoro::Task<CategoryPage> fetchPage(std::shared_ptr<ApiClient> api, CategoryListQuery query) {
     QueryParams params{{QStringLiteral("page"), QString::number(query.page)},
                        {QStringLiteral("limit"), QString::number(query.limit)}};
     if (query.sortBy) params.append({QStringLiteral("sort_by"), *query.sortBy});
@@ -25,18 +38,47 @@
     args.query = std::move(params);
     auto request = api->get(QStringLiteral("categories"), std::move(args));
     const auto raw = co_await std::move(request);
-    QList<CategoryModel> categories;
+    CategoryPage page;
     const Json data = raw.data.value_or(Json());
     // The rows are the answer itself when it is an array, else its "data" array; an answer of any
     // other kind yields an empty list.
     const Json *rows = data.is_array() ? &data : json::optArray(data.is_object() ? data : Json::object(), "data");
-    if (!rows) co_return categories;
+    if (!rows) co_return page;
+    // The server's page count decides when it sends one; else a page shorter than its limit is the last.
+    const auto rowCount = qsizetype(rows->size());
+    const int totalPages = raw.meta ? raw.meta->totalPages : 0;
+    page.isLast = rowCount == 0 || (totalPages > 0 ? query.page >= totalPages : rowCount < query.limit);
     for (const auto &row : *rows) {
         if (!row.is_object()) continue;
         // "_id" wins whenever the key is present, even when its value is null; "id" is read only
         // when "_id" is missing.
         const auto id = json::scalarText(row.contains("_id") ? row["_id"] : row.value("id", Json()));
-        categories.append({id.value_or(QString()), json::string(row, "name")});
+        page.categories.append({id.value_or(QString()), json::string(row, "name")});
+    }
+    co_return page;
+}
+
+} // namespace
+
+QCoro::Task<QList<CategoryModel>> CategoryRepositoryImpl::getCategories(CategoryListQuery query) {
+    // Held here because the walk goes on after awaits, when the repository may be gone.
+    const auto client = api;
+    const bool wholeList = query.limit == kWholeList;
+    if (wholeList) {
+        query.page = 1;
+        query.limit = kWholeListPageSize;
+    }
+    QList<CategoryModel> categories;
+    QList<CategoryModel> previous;
+    while (true) {
+        auto request = fetchPage(client, query);
+        const auto page = co_await std::move(request);
+        // A server that ignores the page number would answer the same rows without end.
+        if (page.categories == previous) break;
+        categories.append(page.categories);
+        if (!wholeList || page.isLast) break;
+        previous = page.categories;
+        ++query.page;
     }
     co_return categories;
 }
@@ -64,8 +106,8 @@
             s.status = CategoryStatus::success;
             s.categories = unique;
             // Counts the rows before duplicates are dropped: 10 rows with 2 repeats at limit 10
-            // still mean more may follow.
-            s.hasReachedMax = page.size() < event.query.limit;
+            // still mean more may follow. Nothing follows a whole list.
+            s.hasReachedMax = event.query.limit == kWholeList || page.size() < event.query.limit;
         }));
         co_return;
     } catch (...) {
